In the start-screen background, the two tanks and the cow on the moor take their height from the moor line at one column each. The moor is a noise ridge, so it can drop away under the rest of the hull or under the far legs, and that end of the silhouette then hangs in the air. Each of the three should rest on the ground along its whole base, wherever the ridge happens to slope, and still sink slightly into it. Their horizontal positions, sizes, shapes and grey levels should stay as they are.

The three silhouettes are placed by calls such as `TankSideView(90, moor(120) + 2, 1.3f)`. The second argument is the y of the flat base, and it comes from the moor at column 120 alone, plus 2 px so that the base sinks in. That is right only if the moor is nearly level under the whole vehicle. `Ridge` returns `base - height * float(TileFbm(...))`, a height that varies from column to column, so nothing guarantees level ground.

The contact widths show how far one sample has to stretch. The hull's underside runs from `x + 4 * s` to `x + 42 * s`, which for the first tank is about 95.2 to 144.6, so the ends lie about 25 px from column 120. The second tank, at x 190 and scale 0.9, touches the ground from about 193.6 to 227.8 but is sampled at 220, so its left end is about 26 px away. The cow's legs span 561 to 581 and are sampled at 575. Wherever the moor line drops more than 2 px below the sampled height within these spans, a gap opens under the base.

Take the first tank on ground whose y is 325 at column 120 and grows steadily to 331 at the right end of the hull. Today the base is at 327, so the right end floats 4 px above the moor. If I use the lowest ground under the hull instead, the base goes to 333 and the whole underside is at or below the moor line. On level ground at 325, both ways give 327, so the 2 px sink keeps its meaning.

So I want the lowest moor point across the contact width, and since y grows downward, that is the maximum of the skyline. `LowestGround` starts with the two exact ends of the span and then visits the whole columns between them. For the first tank these are columns 96 to 144. Ground between two neighbouring columns could be marginally lower than both, but the noise is probably smooth enough at that scale for the 2 px sink to cover the difference.

Lowering the vehicle means that its uphill end sits further below the moor line. That does no harm, because the silhouettes are filled after the moor and paint over it. The uphill part is not cut off; it shows dark against the slope, as if the vehicle stood slightly on the near side of the ridge. The greys of 22, 30 and 24 remain well below the moor's 66, which the heather shading scales by 0.8 to 1.2.

I considered tilting the shapes with `Rotated` to follow the slope. A rotated straight base still leaves gaps over a dip, and a cow leaning with the hill would look odd. Averaging the moor over the span would only halve the problem, since the ground below the average would still fall away from the base. A larger fixed sink or hand-picked sample columns would depend on the current noise seed and fail again as soon as the seed or the ridge height changes.

The contact widths have to agree with the shapes, so I do not want to repeat 4, 42, 1 and 21 at the place where the vehicles are drawn. A small `TFootprint` holds the left and right edges in units of `s`, and the hull polygon and the outer legs use the same values. The outlines therefore keep their geometry. Two short lambdas, `tank` and `cow`, pass one `x` and one `s` to both the footprint and the shape, so the span measured cannot drift away from the vehicle drawn. The comment about sampling at one point becomes false and has to describe the new rule.

The only picture affected is `StartBackground`, where the vehicles may move vertically. A test should check `LowestGround` on a skyline that falls to the right, one that falls to the left, one with a dip in the middle, and a level one. The first two should give the value at the lower end, the third the bottom of the dip when it falls on a whole column, and the last the level itself. It is also worth looking at the finished background, because a steep slope could bury one end more deeply than looks good.

@@ -18,6 +18,22 @@
     // growing downward, larger noise lifts the ridge above base.
     return base - height * float(TileFbm(x, 0, BackW, cells, 4, seed));
 }
+
+// The lowest point of a skyline between the columns x0 and x1. With y growing downward, that is
+// the largest value. Both ends count, and so does every whole column between them.
+template <class TSkyline>
+float LowestGround(const TSkyline& skyline, float x0, float x1) {
+    float lowest = std::max(skyline(x0), skyline(x1));
+    for (float x = std::ceil(x0); x < x1; ++x)
+        lowest = std::max(lowest, skyline(x));
+    return lowest;
+}
+
+// Where a side view touches the ground: its left and right edges, measured from x in units of s.
+struct TFootprint {
+    float Left, Right;
+};
+constexpr TFootprint TankTread{4, 42}, CowHooves{1, 21};
 
 // Side view of a tank, as a silhouette on the ridge.
 TSdf TankSideView(float x, float y, float s) {
@@ -26,8 +42,8 @@
                          {x + 4 * s, y - 13 * s},
                          {x + 40 * s, y - 13 * s},
                          {x + 46 * s, y - 6 * s},
-                         {x + 42 * s, y},
-                         {x + 4 * s, y}});
+                         {x + TankTread.Right * s, y},
+                         {x + TankTread.Left * s, y}});
     TSdf turret = Box(x + 12 * s, y - 21 * s, x + 32 * s, y - 12 * s, 3 * s);
     TSdf barrel = Box(x + 30 * s, y - 18.5f * s, x + 62 * s, y - 15.5f * s, s);
     return Union(hull, Union(turret, barrel));
@@ -39,10 +55,10 @@
                          {x + 27 * s, y - 10 * s},
                          {x + 27 * s, y - 6 * s},
                          {x + 22 * s, y - 7 * s}});
-    TSdf legs = Union(Union(Box(x + 1 * s, y - 6 * s, x + 3.5f * s, y, 0.5f),
+    TSdf legs = Union(Union(Box(x + CowHooves.Left * s, y - 6 * s, x + 3.5f * s, y, 0.5f),
                             Box(x + 5 * s, y - 6 * s, x + 7.5f * s, y, 0.5f)),
                       Union(Box(x + 15 * s, y - 6 * s, x + 17.5f * s, y, 0.5f),
-                            Box(x + 18.5f * s, y - 6 * s, x + 21 * s, y, 0.5f)));
+                            Box(x + 18.5f * s, y - 6 * s, x + CowHooves.Right * s, y, 0.5f)));
     TSdf tail = Segment(x, y - 13 * s, x - 2 * s, y - 5 * s, 0.6f * s);
     TSdf horn = Segment(x + 21 * s, y - 14 * s, x + 22 * s, y - 17 * s, 0.6f * s);
     return Union(Union(body, head), Union(Union(legs, tail), horn));
@@ -86,11 +102,16 @@
                const float heather = float(TileFbm(x * 2, y * 4, BackW, 24, 3, 506));
                return Solid(Scale(Rgb(66, 66, 66), 0.8f + 0.4f * heather));
            });
-    // Each silhouette stands 2 px below the moor line, sampled at one point, so its base sinks
-    // into the ground.
-    c.Fill(TankSideView(90, moor(120) + 2, 1.3f), Solid(Rgb(22, 22, 22)));
-    c.Fill(TankSideView(190, moor(220) + 2, 0.9f), Solid(Rgb(30, 30, 30)));
-    c.Fill(CowSideView(560, moor(575) + 2, 1.0f), Solid(Rgb(24, 24, 24)));
+    // Each silhouette stands 2 px below the lowest moor under its footprint, so its base sinks
+    // into the ground and neither end hangs in the air on a slope.
+    auto standingY = [&](const TFootprint& foot, float x, float s) {
+        return LowestGround(moor, x + foot.Left * s, x + foot.Right * s) + 2;
+    };
+    auto tank = [&](float x, float s) { return TankSideView(x, standingY(TankTread, x, s), s); };
+    auto cow = [&](float x, float s) { return CowSideView(x, standingY(CowHooves, x, s), s); };
+    c.Fill(tank(90, 1.3f), Solid(Rgb(22, 22, 22)));
+    c.Fill(tank(190, 0.9f), Solid(Rgb(30, 30, 30)));
+    c.Fill(cow(560, 1.0f), Solid(Rgb(24, 24, 24)));
     c.Fill([&](float x, float y) { return front(x) - y; },
            [](float x, float y) {
                const float tuft = float(TileFbm(x * 3, y * 6, BackW, 40, 2, 507));
